A service whose listener has been invalidated no longer ends properly on SIGTERM or SIGINT. The listener's thread stops at invalidation, or when the listening socket breaks, and nobody reacts to the termination request after that. The same happens if the listener is invalidated before `resume()`, or while the service is already draining. The process then lingers, although accepted connections are meant to live on and be served before it exits. A service should still end in the orderly way on the first signal in these cases, while further clients are refused. Listeners that are not the service's should behave as they do now.

The thread in `run()` has two jobs: it accepts clients, and for a service it also watches `m_termination`. The present loop treats the end of the first job as the end of both. If `m_invalid` is set it breaks out, and if poll reports `POLLERR` or `POLLNVAL` for the listening socket it breaks out as well. After either break nothing polls `m_termination`, so `m_draining` can no longer become true through a signal.

That matters because a service's `resume()` never returns; it stays in the main event loop. Invalidating a listener only ends accepting, and connections that were accepted live on. So an invalidated service is a legitimate state, and the documented promise that SIGTERM ends the process after those who wait have been served should still hold in it. Today the first signal only makes a descriptor readable that no thread reads, and a second signal ends the process at once, without the orderly wait.

There is a related hole in `start()`. It returns early whenever `m_invalid` is set, so a service listener that is invalidated before it is resumed never gets a thread at all. The `termination` descriptor passed in is then simply destroyed when the function returns. I let the thread start after invalidation if there is a termination descriptor to watch. An ordinary listener passes none, so for it the early return stays, and `m_running` still prevents a second thread.

In the loop I separate closing the socket from ending the thread. Both reasons for closing, invalidation and a broken socket, lead to the same step: `m_socket` is reset, which refuses further clients, and the thread breaks out only if `m_termination` is empty. Otherwise it goes on polling. A reset `FileDescriptor` gives -1, and poll ignores such an entry, just as it already does for the termination entry while draining. The reset after the loop then has no purpose, because the only break left comes directly after the socket has been closed.

I considered a second thread that takes over the watch once the listener is invalid. It would need the same wake descriptor, the same `m_draining` flag and the same check for quiet connections, and the handover would have to cover a drain that has already begun. Keeping the one thread avoids all that. Exiting the process from `invalidate()` is no alternative either, since accepted connections are supposed to survive it.

Take a service that is invalidated with one connection still open and then receives SIGTERM. Under the present lines the wake arrives, `m_invalid` is true, the loop breaks, and the signal later leaves `m_draining` false for good. Under the new lines the wake closes the socket, `m_termination` is set, so the loop polls again with -1 in the first entry. The signal makes `waits[2].revents` non-zero, `m_draining` becomes true, and the existing drain logic decides when to exit. If the invalidation comes during a drain instead, the present break abandons that drain, whereas the new loop carries on with it.

One detail needs care. Poll may report `POLLIN` for the socket in the same round in which the loop closes it, so `waits[0].revents` can be stale by the time it is tested. I therefore also require `m_socket` before calling `acceptOne()`; otherwise the loop would try to accept on -1. For a listener without a termination descriptor the outcome is as before: the socket is closed and the thread ends. After an invalidation the eventfd has been written, so a thread that starts late does not sleep in its first poll.

A test should run a service process that invalidates its listener while a reply is due, send a single SIGTERM, and check that the reply arrives and the process then exits with status 0. Variants should invalidate before `resume()` and after the signal, during the drain. A further check should be that a new client is refused once the listener is invalid, and that an anonymous listener still releases its socket on invalidation. The broken-socket case is probably hard to provoke from outside, so I would rely on it sharing the same path.

@@ -37,13 +37,14 @@
             ::fcntl(m_socket.get(), F_SETFL, ::fcntl(m_socket.get(), F_GETFL) | O_NONBLOCK);
     }
 
-    // The listener pointer is updated on every call. The thread starts at most once and never
-    // after invalidation. The thread holds the core, so the core outlives the listener.
+    // The listener pointer is updated on every call. The thread starts at most once. After
+    // invalidation it starts only if there is a termination descriptor, which still has to be
+    // watched. The thread holds the core, so the core outlives the listener.
     void start(NSXPCListener *listener, FileDescriptor termination) {
         {
             const std::lock_guard lock(m_mutex);
             m_listener = listener;
-            if (m_invalid || std::exchange(m_running, true))
+            if ((m_invalid && !termination) || std::exchange(m_running, true))
                 return;
         }
         m_termination = std::move(termination);
@@ -85,7 +86,8 @@
 
     void run() {
         // A timeout of -1 waits with no limit. When draining, the termination entry is -1, which
-        // poll ignores, so termination is watched only until it fires.
+        // poll ignores, so termination is watched only until it fires. The same goes for the
+        // listening socket once it is closed.
         for (int timeout = -1;;) {
             pollfd waits[] = {{m_socket.get(), POLLIN, 0},
                               {m_wake.get(), POLLIN, 0},
@@ -96,19 +98,26 @@
                 // Reading resets the eventfd's counter, so the next poll blocks again.
                 [[maybe_unused]] const ssize_t got = ::read(m_wake.get(), &count, sizeof count);
             }
+            // An invalidated listener and a broken socket take no further clients.
+            bool isClosing = (waits[0].revents & (POLLERR | POLLNVAL)) != 0;
             {
                 const std::lock_guard lock(m_mutex);
-                if (m_invalid)
+                isClosing = isClosing || m_invalid;
+            }
+            if (isClosing) {
+                // Closing the socket refuses any further clients.
+                m_socket.reset();
+                // A service still has to end on a signal, after its remaining connections have been
+                // served, so its thread stays to watch for that.
+                if (!m_termination)
                     break;
             }
-            // After termination the listener keeps accepting, and the process exits once nobody
+            // After termination an open listener keeps accepting, and the process exits once nobody
             // waits for it any more.
             if (waits[2].revents)
                 m_draining = true;
-            // A listening socket that is broken or closed ends the thread.
-            if (waits[0].revents & (POLLERR | POLLNVAL))
-                break;
-            if (waits[0].revents & POLLIN) {
+            // The socket may have been closed just now, whatever poll reported about it.
+            if (m_socket && (waits[0].revents & POLLIN)) {
                 acceptOne();
                 // While draining, a zero timeout brings the loop straight back to look for more
                 // connections before it checks for quiet.
@@ -129,8 +138,6 @@
                 }
             }
         }
-        // Closing the socket when the thread ends refuses any further clients.
-        m_socket.reset();
     }
 
     void acceptOne() {
@@ -235,6 +242,7 @@
     const NSXPCListenerEndpoint m_endpoint;
     const FileDescriptor m_wake;
     FileDescriptor m_spare;
+    // Only a service has one. Its thread watches it even after the listening socket is closed.
     FileDescriptor m_termination;
     // The flag is atomic because the wake handler reads it on connection threads.
     std::atomic<bool> m_draining = false;
